The text-path readers for arrays, objects and records each carry their own copy of the code that ends a container and positions a callback's or field's error. The copies have drifted. When such an error already has a position, `sequence` and `map` return it without releasing the nesting level they entered, while the record readers release it. Please make these readers follow one shared rule, releasing the level in both cases, so that a future change to error positions cannot miss a copy. Error texts, reported positions and accepted input must stay as they are.

Four readers walk a container on the text path: `Source::sequence`, `Source::map`, `read_record_object` and `read_record_array`. Each one ends in the same way. If the contents read well, it calls `leave` and then `end_array` or `end_object`. If a callback or a field fails with an error that has no position, it tries to close the container, ignores that result, and passes the error through `fix`. This rule decides the line and column that a user sees, and today it is written out four times.

The copies no longer agree. In `sequence` and `map`, `r.leave()` sits inside the `if (!e.has_position)` block, so an error that already has a position goes out with the nesting level still taken. In the two record readers, `r.leave()` comes before the check on `result`, so the level is given back for either sort of error. Nothing in the code explains the difference, and a reader has to compare all four to find out that it exists.

The difference does little harm today, because a positioned error normally ends the whole read. It matters for a hand-written callback that receives such an error and goes on with the same `Reader`, since that reader has one level less for the rest of the text. The header sets `remaining_depth_` to `kMaxDepth`, which is 128, and `leave` adds one to it. I expect `enter` to subtract one, so a skipped `leave` is a small permanent loss.

The record readers are also harder to follow than they need to be. Both keep a `ReadStatus result` outside the loop, assign to it and `break`, and the tail then works out what happened. In `read_record_object` some failures return at once and others break, and a comment has to explain which is which. `read_record_array` must also test `result` again before it counts extra elements.

I want one function that ends a container, given the outcome of reading its contents. It calls `leave` first in every case. On success it returns whatever the closing call returns. On failure it leaves a positioned error untouched, and for an unpositioned one it makes the closing attempt and then calls `fix`. I call it `close_container`, and it sits with the other helpers in the anonymous namespace at the top, so that the `Source` methods and the record readers can both use it.

Arrays and objects differ only in the closing call. I could pass a flag or a small enumeration, but that adds a type and a branch just to choose between two existing member functions. A pointer to member says it directly: the call site reads `close_container(r, &Reader::end_object, ...)`, and both functions have the same signature, returning `ReadStatus` with no arguments.

The other option is to build the record readers on `Source::map` and `Source::sequence`, which would remove two loops entirely. That does not work without changing positions. `map` consumes the colon before it calls the callback, whereas `read_record_object` reports an unknown or duplicate field while the reader is still just after the key. An array record also has to give the remaining fields their defaults after the array ends. I keep the loops and share only the way out.

The opening has a smaller repetition. `sequence`, `map`, `variant` and `read_record` each call `enter`, return if it fails, and then eat the bracket. The order matters, because a refused level must leave the bracket unconsumed. A second helper, `open_container`, holds those two steps in that order. `variant` uses only this one, since it probably closes its single-key object with checks and messages of its own, and I have no reason to touch those.

With `close_container` in place, the loops can return directly. In `read_record_object`, the end of the members returns `close_container` with the outcome of `finish_object`. That argument is evaluated before `leave` runs, so absent fields are still checked and defaulted before the brace is consumed. Unknown field, duplicate field, a failing `rest` callback and a failing `read_field` each return through the same helper, and `result` disappears.

In `read_record_array` the loop body becomes a choice between `read_field` and `short_array_field`, followed by one failure check. The counting step then depends only on `count_long_arrays`, because a failed field has already returned. Without that option, success still ends in `end_array`, so an element beyond the last field keeps its "trailing characters" error.

Take a record with one field `id` and the text `{"id":"a","id":"b"}`. At present the second key sets `result` to "duplicate field `id`" and breaks. The tail then leaves, tries `end_object` and fixes the error. Under the new lines the same error goes straight to `close_container`, which leaves, tries `end_object` and fixes it. The reader is just after the second key in both cases, before the colon, so the position is the same.

For a two-field record with `count_long_arrays` set and the text `[1,2,3,4]`, where both fields are integers, the two fields are read and two more elements are skipped. `count` reaches 4, and the error text is "invalid length 4, expected fewer elements in array", now as before. The one visible difference is in `sequence` and `map`: when a callback returns a positioned error, the present lines skip `leave`, and the new lines call it once. The error itself is returned unchanged.

Failures of the reader's own steps, such as `next_element`, `next_key`, `key` or `colon`, keep returning at once without the helper. They stop the walk at a syntax fault, and trying to close the container there would serve no purpose. `read_record_object` also returns directly when `skip` fails on an unknown member. I leave these exits exactly as they are, because extending the rule to them would be a separate decision.

Tests should pin the positions of unpositioned errors in all four readers: a callback error inside an array and inside a map, a duplicate and an unknown field, a missing field, and a short and a long array record. One further test can cover the depth. A callback runs an inner `sequence` whose own callback returns a positioned error, drops that error, and compares the levels that `enter` still allows with the number before the inner call. None of this changes a signature, so callers such as those using `s.map` and `json::read_record` compile as they do now.

@@ -38,6 +38,30 @@
   std::vector<std::string_view> names;
   for (const auto& f : fields) names.push_back(f.name);
   return "unknown field " + quoted(name) + ", expected " + one_of(names.data(), names.size());
+}
+
+// Opens the array or object whose bracket was just looked at. enter can fail before anything is
+// consumed. Once it succeeds, the level stays taken until leave, which close_container calls.
+ReadStatus open_container(Reader& r) {
+  if (auto st = r.enter(); !st) return st;
+  r.eat();
+  return {};
+}
+
+// Ends an open array or object after its contents gave `result`. `end` is Reader::end_array or
+// Reader::end_object. The level is given back first, whatever the result.
+ReadStatus close_container(Reader& r, ReadStatus (Reader::*end)(), ReadStatus result) {
+  r.leave();
+  if (result) return (r.*end)();
+  ReadError e = std::move(result).error();
+  // Positioned errors are returned as they are. Unpositioned ones come from a callback's or a
+  // record's own checks, so the reader tries to close the container (ignoring that result) and
+  // then places the error where it stopped.
+  if (!e.has_position) {
+    (void)(r.*end)();
+    e = r.fix(std::move(e));
+  }
+  return unexpected(std::move(e));
 }
 
 // Integer range checks shared by both paths: a double is the wrong type, an
@@ -222,29 +246,14 @@
   int c = r.peek();
   if (c == Reader::kEnd) return unexpected(r.peek_error("EOF while parsing a value"));
   if (c != '[') return unexpected(invalid_type(expected));
-  // enter can fail before anything is consumed. Every later exit that reaches leave pairs with it.
-  if (auto st = r.enter(); !st) return st;
-  r.eat();
+  if (auto st = open_container(r); !st) return st;
   bool first = true;
   for (;;) {
     auto more = r.next_element(first);
     if (!more) return unexpected(std::move(more).error());
-    if (!*more) break;
-    if (auto st = each(*this); !st) {
-      ReadError e = std::move(st).error();
-      // Positioned errors are returned as they are. Unpositioned ones come from the callback's own
-      // checks, so the reader tries to close the array (ignoring that result) and then places the
-      // error where it stopped.
-      if (!e.has_position) {
-        r.leave();
-        (void)r.end_array();
-        e = r.fix(std::move(e));
-      }
-      return unexpected(std::move(e));
-    }
-  }
-  r.leave();
-  return r.end_array();
+    if (!*more) return close_container(r, &Reader::end_array, {});
+    if (auto st = each(*this); !st) return close_container(r, &Reader::end_array, std::move(st));
+  }
 }
 
 ReadStatus Source::map(FunctionRef<ReadStatus(std::string&&, Source&)> each, std::string_view expected) {
@@ -261,30 +270,19 @@
   int c = r.peek();
   if (c == Reader::kEnd) return unexpected(r.peek_error("EOF while parsing a value"));
   if (c != '{') return unexpected(invalid_type(expected));
-  if (auto st = r.enter(); !st) return st;
-  r.eat();
+  if (auto st = open_container(r); !st) return st;
   bool first = true;
   for (;;) {
     auto more = r.next_key(first);
     if (!more) return unexpected(std::move(more).error());
-    if (!*more) break;
+    if (!*more) return close_container(r, &Reader::end_object, {});
     // The key is read before the colon, and then the callback reads the member value from this
     // Source.
     auto k = r.key();
     if (!k) return unexpected(std::move(k).error());
     if (auto st = r.colon(); !st) return st;
-    if (auto st = each(std::move(*k), *this); !st) {
-      ReadError e = std::move(st).error();
-      if (!e.has_position) {
-        r.leave();
-        (void)r.end_object();
-        e = r.fix(std::move(e));
-      }
-      return unexpected(std::move(e));
-    }
-  }
-  r.leave();
-  return r.end_object();
+    if (auto st = each(std::move(*k), *this); !st) return close_container(r, &Reader::end_object, std::move(st));
+  }
 }
 
 // Accepts either "Name" or {"Name": null}. The index returned is the first position in names that
@@ -324,8 +322,7 @@
   // Anything that is neither a string nor an object is reported as expected value, not as a type
   // error.
   if (c != '{') return unexpected(r.peek_error("expected value"));
-  if (auto st = r.enter(); !st) return unexpected(std::move(st).error());
-  r.eat();
+  if (auto st = open_container(r); !st) return unexpected(std::move(st).error());
   // The variant name.
   int k = r.peek();
   if (k == Reader::kEnd) return unexpected(r.peek_error("EOF while parsing a value"));
@@ -490,33 +487,26 @@
   Source s(r);
   std::vector<bool> seen(desc.fields.size());
   bool first = true;
-  ReadStatus result;
+  // Errors from the reader's own steps return at once. Record and field errors go through
+  // close_container, which positions them.
   for (;;) {
     auto more = r.next_key(first);
     if (!more) return unexpected(std::move(more).error());
-    if (!*more) {
-      result = finish_object(desc, seen, obj);
-      break;
-    }
+    if (!*more) return close_container(r, &Reader::end_object, finish_object(desc, seen, obj));
     auto key = r.key();
     if (!key) return unexpected(std::move(key).error());
     auto i = field_index(desc, *key);
     // deny_unknown is checked before duplicates and before the colon, so these errors are raised
     // while the reader is still at the key.
-    if (!i && desc.options.deny_unknown) {
-      result = unexpected(unpositioned(unknown_field(*key, desc.fields)));
-      break;
-    }
-    if (i && seen[*i]) {
-      result = unexpected(unpositioned("duplicate field `" + desc.fields[*i].name + "`"));
-      break;
-    }
+    if (!i && desc.options.deny_unknown)
+      return close_container(r, &Reader::end_object, unexpected(unpositioned(unknown_field(*key, desc.fields))));
+    if (i && seen[*i])
+      return close_container(r, &Reader::end_object,
+                             unexpected(unpositioned("duplicate field `" + desc.fields[*i].name + "`")));
     if (auto st = r.colon(); !st) return st;
     if (!i && desc.options.rest) {
-      if (auto st = desc.options.rest(std::move(*key), s, obj); !st) {
-        result = std::move(st);
-        break;
-      }
+      if (auto st = desc.options.rest(std::move(*key), s, obj); !st)
+        return close_container(r, &Reader::end_object, std::move(st));
       continue;
     }
     // An unknown key with no rest callback has its value skipped so the loop stays aligned on the
@@ -526,48 +516,25 @@
       continue;
     }
     seen[*i] = true;
-    // Reader errors return at once, but record errors break out so they can be positioned at the
-    // close.
-    if (auto st = read_field(s, desc.fields[*i], obj); !st) {
-      result = std::move(st);
-      break;
-    }
-  }
-  // leave must come before end_object. The error path also leaves first, then tries to close.
-  r.leave();
-  if (!result) {
-    // Errors raised by the record itself are placed where the reader
-    // stops after trying to close the object.
-    ReadError e = std::move(result).error();
-    if (!e.has_position) {
-      (void)r.end_object();
-      e = r.fix(std::move(e));
-    }
-    return unexpected(std::move(e));
-  }
-  return r.end_object();
+    if (auto st = read_field(s, desc.fields[*i], obj); !st)
+      return close_container(r, &Reader::end_object, std::move(st));
+  }
 }
 
 ReadStatus read_record_array(Reader& r, const RecordDesc& desc, void* obj) {
   Source s(r);
   bool first = true;
-  ReadStatus result;
   // The loop runs once per field. When the array ends early, each remaining field must be allowed
   // to be left off.
   for (size_t i = 0; i < desc.fields.size(); ++i) {
     auto more = r.next_element(first);
     if (!more) return unexpected(std::move(more).error());
-    if (!*more) {
-      result = short_array_field(desc, i, obj);
-      if (!result) break;
-      continue;
-    }
-    result = read_field(s, desc.fields[i], obj);
-    if (!result) break;
+    auto st = *more ? read_field(s, desc.fields[i], obj) : short_array_field(desc, i, obj);
+    if (!st) return close_container(r, &Reader::end_array, std::move(st));
   }
   // When count_long_arrays is set, the extra elements are skipped and counted: two fields and four
   // elements gives "invalid length 4".
-  if (result && desc.options.count_long_arrays) {
+  if (desc.options.count_long_arrays) {
     size_t count = desc.fields.size();
     for (;;) {
       auto more = r.next_element(first);
@@ -577,19 +544,12 @@
       ++count;
     }
     if (count > desc.fields.size())
-      result = unexpected(unpositioned("invalid length " + std::to_string(count) + ", expected fewer elements in array"));
-  }
-  r.leave();
-  if (!result) {
-    ReadError e = std::move(result).error();
-    if (!e.has_position) {
-      (void)r.end_array();
-      e = r.fix(std::move(e));
-    }
-    return unexpected(std::move(e));
+      return close_container(
+          r, &Reader::end_array,
+          unexpected(unpositioned("invalid length " + std::to_string(count) + ", expected fewer elements in array")));
   }
   // An element beyond the last field is "trailing characters".
-  return r.end_array();
+  return close_container(r, &Reader::end_array, {});
 }
 
 }  // namespace
@@ -603,8 +563,7 @@
   // The opening bracket is eaten after enter succeeds. The object and array readers start at the
   // first key or element.
   if (c == '{' || (c == '[' && !desc.options.object_only)) {
-    if (auto st = r.enter(); !st) return st;
-    r.eat();
+    if (auto st = open_container(r); !st) return st;
     return c == '{' ? read_record_object(r, desc, obj) : read_record_array(r, desc, obj);
   }
   // Any other token is a type error naming the record's expected text.
